Option format texts can use only part of what an item option stores. They receive the number as {0}, but the option's own text cannot be placed in the line at all. The number also always arrives as a float, so large whole values are shown rounded, and whole-number formats such as {0:D2} are refused. Translators should be able to write {1} for the option's text. Options that are not stored in tenths should supply {0} as an exact whole number. Options stored in tenths must read as they do today.

GetOptionText turns one ItemOption into a line for the player. An option holds a Key, an int64_t Value and a string ValueStr, but only a number derived from Value reaches engine::Format. ValueStr is never passed on. If a format text contains {1}, the formatter treats it as a missing argument: it logs an error and leaves the placeholder in the line as written.

That matters for options whose meaning lies in their text. Other parts of the game look up an option under ItemOptionKey::PilotName, and such an option probably keeps the name in ValueStr. The item popup takes its line straight from GetOptionText, so today its format text can show the number but not the name. The fix belongs in this method, because it is where the stored option meets the format.

The second limit is the type of {0}. The code converts every Value to float first, so that the options stored in tenths keep their decimal. The conversion applies to all other keys too, although they need no decimals. A float represents consecutive whole numbers exactly only up to 16777216, so larger values can change. The formatter also accepts D and X formats for integers only, which means that a zero-padded {0:D2} cannot work for any option at present.

I want the format to receive two arguments: the shown number as {0} and ValueStr as {1}. An alternative is to put ValueStr into {0} whenever it is not empty. That would silently change the line of any option that carries both a number and a text, and the format could no longer choose between them. With a separate index, a format that mentions only {0} simply does not use the second argument, and the text tables decide where the text appears.

For the number, I split the choice by key. The three keys kill_montser_recovery, death_percent_mon and death_percent_boss keep the present calculation, a float multiplied by 0.1f. Every other key passes Value through as an integer. FormatArg already has constructors for float and for the 64-bit integer types, so a small helper can return either kind as a FormatArg, and GetOptionText does not need two separate formatting calls.

Using double for everything looks simpler, but it is worse for the tenths. Without a precision, the formatter prints the shortest text that round-trips, and 3 times 0.1 in double is 0.30000000000000004. The float product gives 0.3, which is what the line shows today. I therefore leave that arithmetic exactly as it is and put the reason in a comment, since someone may otherwise be tempted to widen the type later.

Some examples show the effect. A damage option with Value 15 and the format "+{0}%" gives "+15%" both before and after, because the float 15 and the integer 15 have the same text. A death_percent_mon option with Value 15 still gives "+1.5%". For a key outside the tenths group, Value 16777217 becomes 16777216 in the float conversion today, while the integer keeps its last digit. With the format "{1} +{0}", Value 2 and ValueStr "Alpha", the present code leaves "{1} +2" and logs an error; the new code gives "Alpha +2".

There are a few edge cases. An empty ValueStr makes {1} an empty string, which is a valid argument and not an error. A missing GetOptionFormat look-up still produces an empty format, and formatting that gives an empty line whatever the arguments are. The options stored in tenths remain floats, so D and X formats are still unsuitable for them, which is reasonable for a value with a decimal. The signature of GetOptionText stays the same, so its callers need no change. The comment at the top of the source should describe both placeholders, because whoever writes a format text needs to know what each index means.

Tests should pin down both sides of the split. The existing expectations for death_percent_mon, kill_montser_recovery and damage already guard the ordinary lines. I would add one case with {1} and a non-empty ValueStr, one with {1} and an empty ValueStr, one with {0:D2} on a whole-valued option such as damage, and one with 16777217 to show that the number is exact. A format that places {1} before {0} is also worth a case, since translations may well need a different word order.

@@ -2,6 +2,9 @@
  * Implements the item model: option texts, setup, option search, comparison and the backend grant.
  * Init fills the shared fields; the other methods read them, and a plain Item has no grant while
  * UseItem builds one.
+ * Option formats come from the text tables and are filled with two arguments: {0} is the shown
+ * number and {1} the option's own text (ValueStr). A format may use either, both or neither, in
+ * any order.
  */
 #include "game/data/item.h"
 
@@ -12,18 +15,40 @@
 
 namespace Infos {
 
+namespace {
+
+// These options are stored in tenths of their shown value.
+bool IsStoredInTenths(ItemOptionKey key) {
+    switch (key) {
+        case ItemOptionKey::kill_montser_recovery:
+        case ItemOptionKey::death_percent_mon:
+        case ItemOptionKey::death_percent_boss:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The {0} of an option's format.
+engine::FormatArg ShownNumber(const ItemOption& option) {
+    // Converted to float first so that tenths survive: a stored 125 for death_percent_mon is shown
+    // as 12.5. Not double: 3 * 0.1 would then be shown as 0.30000000000000004.
+    if (IsStoredInTenths(option.Key)) return static_cast<float>(option.Value) * 0.1f;
+    // Whole values stay integers: they are exact at any size (a float turns 16777217 into
+    // 16777216), and formats for integers only, such as {0:D2}, work on them.
+    return option.Value;
+}
+
+}  // namespace
+
 std::string ItemOption::GetOptionText() const {
-    // Converted to float first so that tenths survive: a stored 125 for death_percent_mon is shown
-    // as 12.5.
-    float v = static_cast<float>(Value);
-    // These options are stored in tenths of their shown value.
-    if (Key == ItemOptionKey::kill_montser_recovery || Key == ItemOptionKey::death_percent_mon ||
-        Key == ItemOptionKey::death_percent_boss)
-        v *= 0.1f;
+    const engine::FormatArg number = ShownNumber(*this);
     const DataTexts& texts = DataTexts::Get();
     // Calling an unset std::function would throw, so a missing look-up becomes an empty format.
     const std::string format = texts.GetOptionFormat ? texts.GetOptionFormat(Key) : std::string();
-    return engine::Format(format, v);
+    // The text has an index of its own, so formats that name only {0} read the same with or without
+    // it. An empty ValueStr fills {1} with nothing.
+    return engine::Format(format, number, ValueStr);
 }
 
 std::optional<backend::ItemGrant> Item::GetItemGrant(const std::string&) const {
